Rewrite how the local message server serves a request, so that requests from a command's mailslot and requests made inside this process share one serving path. Today the two are written out separately. Each has its own check of the message type, its own refusal and its own handler call, and the limits of the handler table are tested again where handlers are registered and looked up. A change to the serving rules can therefore reach one path and miss the other. Replies, result words, log texts and the treatment of type 15 must stay as they are for both kinds of request.

The job of this code is to take a request, find the handler for its type, run it and send back what it returns. That job exists twice at present. `dispatch` does it for the message in `cm_rcvbuf`, and `cm_serve_inproc` does it for a message that the process hands to itself. Both check the type, write -1 into the result word when they refuse, call through `ls.table` and pass a non-null result to `send_reply`.

The two copies are close enough to look identical, yet they differ in ways that no single place states. For an unknown type, `dispatch` logs `ERROR:cm_recv[Invalid_msg type=%d]` and then answers, while `cm_serve_inproc` answers without a log line. For `CM_NOREPLY_TYPE`, `dispatch` returns and sends nothing, while `cm_serve_inproc` treats the type as a bad one and refuses it. Only `cm_serve_inproc` sets `ls.inproc` around the handler. A maintainer has to compare the two functions to find this out.

The range of the types is scattered in the same way. The comparison with 0 and `CM_NTYPES` stands in `dispatch`, in `cm_serve_inproc`, in `cm_entf` and in `cm_lrcvf_get`. The rule that a type without a handler has `cm_lrcvf_noent` stands in the constructor of `lep_state`, in `cm_lepcre` and in `cm_entf`. None of this is wrong today, but the array leaves every user to remember its limits and its default.

I want one function, `serve`, that takes the message and where it comes from. `dispatch` keeps what belongs to a received message alone: the test of the sender that the kernel names, and the writing of that name into the header. `cm_serve_inproc` keeps what belongs to its own case, which is marking the sender with `CM_INPROC_FAMILY`. After that, both hand over to `serve`. The remaining differences then stand next to each other in one body.

I considered letting `serve` find the origin itself by reading the family word of the sender record, as `send_reply` does. `send_reply` has to do that, because a late reply through `cm_rspsnd` has only the kept request to go by. When serving starts, however, the caller knows which case it is, so an explicit `req_origin` argument is clearer than a value read back out of the message. A two-valued enum also reads better at the call than a bare `true` or `false`.

Another possibility would be to make both cases behave alike, for example by logging a bad in-process type or by staying silent on type 15. I reject that, because it would change results. An in-process caller that sends type 15 gets a refusal in its sink today, and a command that sends type 15 gets nothing. The aim is to state these rules once, not to choose new ones.

Two inputs show what has to survive. Take a command's message of type 16. Under the present lines `dispatch` finds 16 not below `CM_NTYPES`, which is 16, so it logs `type=16`, sets the result to -1 and sends the message back. In `serve`, the table's `get(16)` gives null, the origin is the mailslot, and the same log line, result and reply follow. The same type from this process gives -1 to the sink without a log line, before and after.

The second input is type 15, which lies inside the table, so a plain lookup would find `cm_lrcvf_noent` there. For a command, `serve` has to return before any lookup, which matches the present early return. For a request of this process it has to skip the lookup and refuse. Without that special case the default handler would run and write its assert lines and an event, although the caller would still see -1. That side effect is easy to miss, so I keep the test of `CM_NOREPLY_TYPE` explicit for both origins.

The table becomes a small struct, `handler_table`, with `reset`, `set` and `get`. `set` returns false for a type outside the range and leaves the table alone, so `cm_entf` only has to log and return -1. A null handler still means the default. `get` returns null outside the range, which is what `cm_lrcvf_get` promises already, and `serve` uses the same null as its sign of a bad type. The constructor of the struct calls `reset`, so the table is filled before `cm_lepcre` runs, as it is now, and `cm_lepcre` still resets it again.

`send_reply` mixes two destinations in one body and writes the type word in each branch. I split it into `reply_sink` and `reply_mailslot` and leave the choice in `send_reply`. Order matters here, because the reply is often the request itself. `reply_mailslot` writes the manager's own address over the sender record, so the record has to be copied out before that. The present code gets this from copying the whole header, and the new code copies the sender into `to` first. The type word is still written even when no sink is installed and the function returns -1.

The timing of reads around the handler also has to stay. `send_reply` looks at the request after the handler has returned, not before, in both present paths. `serve` passes the message itself rather than a header saved earlier, so a handler that answers in place sees no difference. The value word is still read before the call, and the sender written by `dispatch` is in the header by the time the handler runs.

`ls.inproc` needs the same care. `cm_senderadmitted` reads it, and the debug handler asks that function before certain sub-commands. I set the flag only for a request of this process, directly before the handler, and clear it directly after, before the reply goes to the sink. For a command's request `serve` leaves the flag untouched, as `dispatch` does now. The comment that no credentials come with such a request moves to this spot.

Refusing a message is also written out in `cm_lrcvf_noent` and `cm_lenok`, so they use the same small helper, `hdr_refuse`, which sets the result word to -1 and returns the message. `cm_lrcvf_noent` can return its result directly. `cm_lenok` ignores that result and still returns false, and its log line takes the type through `hdr_type`. No public signature changes, so the handlers that `cmr_rcmdregister` installs through `cm_entf`, and the stand-in manager that looks handlers up through `cm_lrcvf_get`, need no attention.

A test should pin down the differences between the two origins, since those are what a merge could blur. With a sink installed, in-process requests of types -1, 15 and 16 should each give one reply with result -1, and a registered type should reach its handler with its value word. For a command, type 15 should draw no reply and type 16 a refusal. `cm_entf` should return -1 for -1 and 16, and a null handler should bring `cm_lrcvf_noent` back. All of these follow from the present code too, so the same checks hold before and after the rewrite.

@@ -24,39 +24,84 @@
 
 constexpr int RSP_STEP_MS = 60000; // the receive thread's wait for the main thread, per step
 
+// Where a request comes from: the mailslot of a command, or this process itself.
+enum class req_origin { mailslot, process };
+
+// Header fields in the bytes of a message, which may stand at any alignment.
+lcm_addr hdr_sender(const void *msg)
+{
+    lcm_addr a;
+    std::memcpy(&a, static_cast<const uint8_t *>(msg) + offsetof(lcm_msghdr, sender), sizeof a);
+    return a;
+}
+void hdr_setsender(uint8_t *msg, const lcm_addr &a)
+{
+    std::memcpy(msg + offsetof(lcm_msghdr, sender), &a, sizeof a);
+}
+int32_t hdr_type(const void *msg) { return get_host32(msg, offsetof(lcm_msghdr, type)); }
+
+// Makes a request its own refusal: the result word -1, all else as it is.
+uint8_t *hdr_refuse(uint8_t *msg)
+{
+    put_host32(msg, offsetof(lcm_msghdr, result), -1);
+    return msg;
+}
+
+// The handlers by message type; a type that was given none has cm_lrcvf_noent.
+struct handler_table {
+    cm_handler fn[CM_NTYPES];
+    handler_table() { reset(); }
+    static bool has(int type) { return type >= 0 && type < CM_NTYPES; }
+    void reset()
+    {
+        for (auto &f : fn) f = cm_lrcvf_noent;
+    }
+    // Null stands for the default; false, and nothing changed, for a type outside the table.
+    bool set(int type, cm_handler h)
+    {
+        if (!has(type)) return false;
+        fn[type] = h ? h : cm_lrcvf_noent;
+        return true;
+    }
+    // Null for a type outside the table.
+    cm_handler get(int type) const { return has(type) ? fn[type] : nullptr; }
+};
+
 struct lep_state {
     lcm_hdl ep;
     bool open = false;
     std::atomic<bool> stopping{false};
     bool inproc = false; // a request of this process is being handled
-    cm_handler table[CM_NTYPES];
-    lep_state()
-    {
-        scmc_hdlinit(&ep);
-        for (auto &f : table) f = cm_lrcvf_noent;
-    }
+    handler_table table;
+    lep_state() { scmc_hdlinit(&ep); }
 };
 lep_state ls;
 cm_sinkent sink{};
 
-// Sends reply to the peer named by request's sender record, from the manager's own address,
-// as the request's type.
-int send_reply(uint8_t *reply, const void *request)
-{
-    lcm_msghdr rq;
-    std::memcpy(&rq, request, sizeof rq);
-    if (rq.sender.family == CM_INPROC_FAMILY) {
-        // A request of this process: its replies go to the sink, never to a mailslot.
-        put_host32(reply, offsetof(lcm_msghdr, type), rq.type);
-        if (!sink.fn) return -1;
-        sink.fn(sink.ctx, reply, cm_reqlen(reply));
-        return 0;
-    }
-    ls.ep.peer = rq.sender;
-    std::memcpy(reply + offsetof(lcm_msghdr, sender), &ls.ep.me, sizeof ls.ep.me);
-    put_host32(reply, offsetof(lcm_msghdr, type), rq.type);
+// The reply to a request of this process: to the sink, never to a mailslot.
+int reply_sink(uint8_t *reply)
+{
+    if (!sink.fn) return -1;
+    sink.fn(sink.ctx, reply, cm_reqlen(reply));
+    return 0;
+}
+
+// The reply to a command: to its mailslot, from the manager's own address.
+int reply_mailslot(uint8_t *reply, const lcm_addr &to)
+{
+    ls.ep.peer = to;
+    hdr_setsender(reply, ls.ep.me);
     int32_t tmo = 0;
     return scmclio(LCM_SEND, &ls.ep, reply, &tmo);
+}
+
+// Sends reply, as the request's type, to the one that request's sender record names. The
+// record is copied first, since reply is often the request itself.
+int send_reply(uint8_t *reply, const void *request)
+{
+    const lcm_addr to = hdr_sender(request);
+    put_host32(reply, offsetof(lcm_msghdr, type), hdr_type(request));
+    return to.family == CM_INPROC_FAMILY ? reply_sink(reply) : reply_mailslot(reply, to);
 }
 
 void recv_loop()
@@ -81,26 +126,38 @@
     }
 }
 
+// Serves one request whose sender record is set, from the check of its type to the reply
+// that its handler returns (a handler that returns none may answer later, with cm_rspsnd).
+// CM_NOREPLY_TYPE gets no answer when a command sends it and is refused within the process;
+// an unknown type is refused in both cases and logged for a command.
+void serve(uint8_t *msg, req_origin from)
+{
+    const bool inproc = from == req_origin::process;
+    const int32_t type = hdr_type(msg);
+    if (type == CM_NOREPLY_TYPE && !inproc) return;
+    const cm_handler fn = type == CM_NOREPLY_TYPE ? nullptr : ls.table.get(type);
+    if (!fn) {
+        if (!inproc) qarndg_logf("ERROR:cm_recv[Invalid_msg type=%d]\n", type);
+        send_reply(hdr_refuse(msg), msg);
+        return;
+    }
+    // No credentials come with a request of this process: it may not control the manager.
+    if (inproc) ls.inproc = true;
+    uint8_t *reply = fn(msg, get_host32(msg, offsetof(lcm_msghdr, value)));
+    if (inproc) ls.inproc = false;
+    if (reply) send_reply(reply, msg);
+}
+
 void dispatch()
 {
-    lcm_msghdr h;
-    std::memcpy(&h, cm_rcvbuf, sizeof h);
     // The kernel's name of the sender decides; the header's claim is replaced by it.
     if (!cm_senderok(ls.ep.from)) {
         qarndg_logf("ERROR:cm_recv[Invalid_reqmsg]\n");
         qarndg_dump(1, "cm_msgbuf", cm_rcvbuf, LCM_HDRSZ);
         return;
     }
-    std::memcpy(cm_rcvbuf + offsetof(lcm_msghdr, sender), &ls.ep.from, sizeof ls.ep.from);
-    if (h.type < 0 || h.type >= CM_NTYPES) {
-        qarndg_logf("ERROR:cm_recv[Invalid_msg type=%d]\n", h.type);
-        put_host32(cm_rcvbuf, offsetof(lcm_msghdr, result), -1);
-        send_reply(cm_rcvbuf, cm_rcvbuf);
-        return;
-    }
-    if (h.type == CM_NOREPLY_TYPE) return;
-    uint8_t *reply = ls.table[h.type](cm_rcvbuf, h.value);
-    if (reply) send_reply(reply, cm_rcvbuf);
+    hdr_setsender(cm_rcvbuf, ls.ep.from);
+    serve(cm_rcvbuf, req_origin::mailslot);
 }
 
 } // namespace
@@ -111,7 +168,7 @@
         qarndg_logf("ERROR:cm_lepcre[scmclepcr() fail]\n");
         return -1;
     }
-    for (auto &f : ls.table) f = cm_lrcvf_noent;
+    ls.table.reset();
     ls.ep.valid = LCM_VALID;
     ls.open = true;
     ls.stopping = false;
@@ -132,15 +189,14 @@
 
 int cm_entf(int type, cm_handler h)
 {
-    if (type < 0 || type >= CM_NTYPES) {
+    if (!ls.table.set(type, h)) {
         qarndg_logf("ERROR:cm_entf[Invalid type=%d]\n", type);
         return -1;
     }
-    ls.table[type] = h ? h : cm_lrcvf_noent;
-    return 0;
-}
-
-cm_handler cm_lrcvf_get(int type) { return type >= 0 && type < CM_NTYPES ? ls.table[type] : nullptr; }
+    return 0;
+}
+
+cm_handler cm_lrcvf_get(int type) { return ls.table.get(type); }
 
 int cm_recv(int *mode)
 {
@@ -174,18 +230,8 @@
 {
     lcm_addr me{};
     me.family = CM_INPROC_FAMILY;
-    std::memcpy(msg + offsetof(lcm_msghdr, sender), &me, sizeof me);
-    const int32_t type = get_host32(msg, offsetof(lcm_msghdr, type));
-    if (type < 0 || type >= CM_NTYPES || type == CM_NOREPLY_TYPE) {
-        put_host32(msg, offsetof(lcm_msghdr, result), -1);
-        send_reply(msg, msg);
-        return;
-    }
-    // No credentials come with a request of this process: it may not control the manager.
-    ls.inproc = true;
-    uint8_t *reply = ls.table[type](msg, get_host32(msg, offsetof(lcm_msghdr, value)));
-    ls.inproc = false;
-    if (reply) send_reply(reply, msg);
+    hdr_setsender(msg, me);
+    serve(msg, req_origin::process);
 }
 
 void cm_lepstop()
@@ -212,8 +258,7 @@
     qarndg_lognf("NO ENTRY (* cm_lrcvf[])() function\n");
     qarndg_event(2, "[QARNM_004] Fatal QARNM internal error: qarnm assert failure\n");
     // Any client can send such a type: it is answered, and the manager serves on.
-    put_host32(msg, offsetof(lcm_msghdr, result), -1);
-    return msg;
+    return hdr_refuse(msg);
 }
 
 lcm_hdl *cm_lephdl() { return ls.open ? &ls.ep : nullptr; }
@@ -232,8 +277,8 @@
     const int32_t len = cm_reqlen(msg);
     if (len >= size) return true;
     qarndg_logf("ERROR:cm_recv[Short message type=%d, length=%d < %d]\n",
-                get_host32(msg, offsetof(lcm_msghdr, type)), len, size);
-    put_host32(msg, offsetof(lcm_msghdr, result), -1);
+                hdr_type(msg), len, size);
+    hdr_refuse(msg);
     return false;
 }
 
